The tests for conditional formats and validation look closely at what the writer puts in a file, but compare only a few fields of what our own loader reads back. A rank, a time period, a data bar's colour or an error message could be lost on load unnoticed. Where the host tools cannot run, the colour test checks nothing. Please have the tests compare more of the loaded rules and validations with the ones written, check the colour test's rules before it skips, and show that rules kept from another program survive a second load and save.

The checks after loading are thin compared with what these tests build. In the conditional format test, the lines around the loaded list look at the second rule's formulas, its pattern background colour and the icon set's fourth threshold. For validations they look at the list values, dropDownShown and inputMessageShown. The other properties that the tests set before saving are not compared there.

The python dump does not close this gap, because it opens the file that the Document under test has just written. It therefore speaks for the writer, not for load(). A loader that forgets an attribute leaves that dump unchanged. The host tools are also unavailable in the Windows build, where HostTools::available() returns false, so any check that depends on them does not run there.

formatsShowInTheirColours is the clearest case. Its first statement is the QSKIP, so on Windows it ends before a Document even exists. Only the PDF conversion and the pixel count need outside programs. Building the sheet, saving it and loading it again need nothing but the library, so I move the skip to just before the call to office() and check the two loaded rules ahead of it. The test still reports a skip on Windows, but a failed load or a wrong rule now shows first.

That test and the first one both need the same comparison for cell-value rules, so I add a small helper, sameRule. It compares type, op, formulas, stopIfTrue and the pattern background colour. I don't compare whole Rule objects: I would have to check whether an equality operator exists, and a loaded rule may well hold details that the written one left to defaults, such as an assigned priority. Naming the fields keeps the expectation to what the test set on purpose.

For the single rules, a loop checks that block 2 + i comes back with the type of singles.at(i) and with its own column, 4 + i. After that I check the property that makes each kind distinct: text, rank, percent, equalAverage, period, barColor, showValue, icons and reverseIcons. Apart from percent, equalAverage, showValue and reverseIcons, which are checked against a literal true or false, the expected values come from the Rule variables the test already has, so a changed input there cannot drift away from its check. I leave out the formulas of the contains-text and time-period rules, because the writer probably generates those and the loaded list may hold them where the original rule has none.

Take the bottom rule, which is at i = 2 and so comes back as read.at(4) over column 6. Suppose load() ignored its rank and left the default. Under the present lines, the colour check on the second rule and the "$Z$1" threshold check would both still pass, since neither touches that block. Under the new lines, comparing read.at(4).rules.at(0).rank with bottom.rank fails and prints both numbers, provided the default differs from the rank the test sets.

For validations I compare the input title and message of the first one, then the decimal one's operator, both bounds, ranges, error style, title, message and allowBlank, and finally the operator, bound and style of the text length one. The positions follow from what is already relied on: first() is the list and at(2) is the one with the hidden input message, so the decimal one is at(1) and the length one at(3). Comparing ranges as a whole also catches a second range that goes missing.

The kept rules deserve a second round. Today the test loads an edited package, saves it, and looks for the strange blocks and for XFE1 in the saved sheet. A user's file goes through this many times, and its next load starts from our own output. So I load the buffer just written, expect one listed conditional formatting and no listed validation, and save once more. The result must still contain sqref="XFE1".

For the strange blocks in that second save I use count() rather than contains(). If kept XML were appended twice, contains() would return true all the same, while count(strange) would be 2 and the comparison with 1 would fail. If one of the blocks were dropped or rewritten, the count would be 0. With the first save as input, the reloaded document should treat the blocks exactly as before, because nothing in them changes on the way.

None of this asks for new behaviour from the library; it pins down what loading should already give back. The existing comparisons stay as they are, and the PDF check keeps its limits for the machines where it can run. The helper returns a plain bool, so a failure names only the rule and not the field. I accept that for the four cell-value rules, since each call has its own line, and use QCOMPARE elsewhere so that the differing values are printed.

@@ -77,6 +77,14 @@
     made.type = type;
     made.format = format;
     return made;
+}
+
+// Whether a rule read from a file has the condition and the fill colour of the one written.
+bool sameRule(const Rule &read, const Rule &written)
+{
+    return read.type == written.type && read.op == written.op && read.formulas == written.formulas
+        && read.stopIfTrue == written.stopIfTrue
+        && read.format.patternBackgroundColor() == written.format.patternBackgroundColor();
 }
 
 } // namespace
@@ -180,6 +188,24 @@
     // Index 12 is the icon set, the last one added, and its formula threshold comes back as
     // written.
     QCOMPARE(read.at(12).rules.at(0).thresholds.at(3).value, QStringLiteral("$Z$1"));
+    QVERIFY(sameRule(read.at(0).rules.at(0), greater));
+    QVERIFY(sameRule(read.at(0).rules.at(1), between));
+    QCOMPARE(read.at(1).rules.at(0).formulas, expression.formulas);
+    // The single rules follow in the order of adding, each with what makes its kind distinct.
+    for (int i = 0; i < singles.size(); ++i) {
+        QCOMPARE(read.at(2 + i).rules.at(0).type, singles.at(i).type);
+        QCOMPARE(read.at(2 + i).ranges.at(0), CellArea(1, 4 + i, 10, 4 + i));
+    }
+    QCOMPARE(read.at(2).rules.at(0).text, contains.text);
+    QCOMPARE(read.at(3).rules.at(0).rank, top.rank);
+    QCOMPARE(read.at(4).rules.at(0).rank, bottom.rank);
+    QCOMPARE(read.at(4).rules.at(0).percent, true);
+    QCOMPARE(read.at(5).rules.at(0).equalAverage, true);
+    QCOMPARE(read.at(9).rules.at(0).period, lastMonth.period);
+    QCOMPARE(read.at(11).rules.at(0).barColor, bar.barColor);
+    QCOMPARE(read.at(11).rules.at(0).showValue, false);
+    QCOMPARE(read.at(12).rules.at(0).icons, icons.icons);
+    QCOMPARE(read.at(12).rules.at(0).reverseIcons, true);
 
     // Without the host tools the openpyxl comparison is skipped, but the model's own round trip
     // above has still run.
@@ -212,8 +238,6 @@
 // to 3. LibreOffice's page shows red and blue cells in that proportion.
 void TestRules::formatsShowInTheirColours()
 {
-    if (!HostTools::available())
-        QSKIP("LibreOffice draws on Linux");
     Document document;
     // Both columns hold 1 to 10. Column A therefore has five red cells (6 to 10) and column B
     // three blue cells (1 to 3), a red-to-blue ratio of 5/3, about 1.67.
@@ -231,6 +255,15 @@
     QVERIFY(document.addConditionalFormatting(over(CellArea(1, 2, 10, 2), upTo)));
     const QString path = m_dir.filePath(QStringLiteral("colours.xlsx"));
     QVERIFY(document.saveToFile(path));
+    // The loaded rules can be checked anywhere; only the drawing needs the host tools.
+    Document loaded;
+    QVERIFY(loaded.load(path));
+    const QList<ConditionalFormatting> read = loaded.activeWorksheet()->conditionalFormattings();
+    QCOMPARE(read.size(), 2);
+    QVERIFY(sameRule(read.at(0).rules.at(0), above));
+    QVERIFY(sameRule(read.at(1).rules.at(0), upTo));
+    if (!HostTools::available())
+        QSKIP("LibreOffice draws on Linux");
     QVERIFY(office(QStringLiteral("pdf"), path, m_dir.path()));
     const QByteArray pages = runPython(QStringLiteral("drawing/read_drawings.py"),
                                        { QStringLiteral("colours"), m_dir.filePath(QStringLiteral("colours.pdf")) });
@@ -335,6 +368,21 @@
     QCOMPARE(sheet->dataValidations().first().listValues(), QStringList({ QStringLiteral("Oil"), QStringLiteral("Wine") }));
     QCOMPARE(sheet->dataValidations().first().dropDownShown, false);
     QCOMPARE(sheet->dataValidations().at(2).inputMessageShown, false);
+    QCOMPARE(sheet->dataValidations().first().inputTitle, list.inputTitle);
+    QCOMPARE(sheet->dataValidations().first().inputMessage, list.inputMessage);
+    const DataValidation decimalRead = sheet->dataValidations().at(1);
+    QCOMPARE(decimalRead.op, decimal.op);
+    QCOMPARE(decimalRead.formula1, decimal.formula1);
+    QCOMPARE(decimalRead.formula2, decimal.formula2);
+    QCOMPARE(decimalRead.ranges, decimal.ranges);
+    QCOMPARE(decimalRead.errorStyle, decimal.errorStyle);
+    QCOMPARE(decimalRead.errorTitle, decimal.errorTitle);
+    QCOMPARE(decimalRead.errorMessage, decimal.errorMessage);
+    QCOMPARE(decimalRead.allowBlank, false);
+    const DataValidation lengthRead = sheet->dataValidations().at(3);
+    QCOMPARE(lengthRead.op, length.op);
+    QCOMPARE(lengthRead.formula1, length.formula1);
+    QCOMPARE(lengthRead.errorStyle, length.errorStyle);
     // The note text comes back run for run, bold run included.
     QCOMPARE(sheet->note(2, 2).text, rich);
     QVERIFY(sheet->note(2, 2).visible);
@@ -432,6 +480,21 @@
     // sheet.
     QVERIFY(sheet.contains(strange));
     QVERIFY(sheet.contains("sqref=\"XFE1\""));
+
+    // A second round, from the file just written, neither loses them nor writes them twice.
+    Document reloaded;
+    QBuffer secondDevice;
+    secondDevice.setData(again.data());
+    secondDevice.open(QIODevice::ReadOnly);
+    QVERIFY2(reloaded.load(&secondDevice), qPrintable(reloaded.errorString()));
+    QCOMPARE(reloaded.activeWorksheet()->conditionalFormattings().size(), 1);
+    QCOMPARE(reloaded.activeWorksheet()->dataValidations().size(), 0);
+    QBuffer last;
+    last.open(QIODevice::WriteOnly);
+    QVERIFY(reloaded.saveToDevice(&last));
+    const QByteArray secondSheet = entryOf(last.data(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    QCOMPARE(secondSheet.count(strange), 1);
+    QVERIFY(secondSheet.contains("sqref=\"XFE1\""));
 }
 
 QTEST_MAIN(TestRules)
